The tests against the real Modbus server ask only for small runs of elements. None of them sends a request as large as Modbus permits, and none asks for slightly more than that. A mistake at the size limit would therefore go unnoticed. Cover register reads from both register areas, bit reads from coils and discrete inputs, and holding register writes. A request at or just under the limit must carry the right values. A request just over it must end with status 4, and the server must receive nothing. Coil writes at their limit can stay out of this.

The driver promises two things about size. A request that fits into one Modbus frame goes out as one transaction, and a request beyond the Modbus limits is refused with status 4 before anything is sent. planRead and planWrite state the second promise in their contract. In the refusal table, the rows with status 4 use the counts 0 and -1, so they only test the lower end of the count. The upper end has no row, although an off-by-one there would either reject a legal request or send one that the server answers with an exception.

The limits come from the protocol: 125 registers or 2000 bits for a read, and 123 registers for a write. The status for exceeding them is 4, the same as for a request that asks for nothing. I want both sides of each limit in one test, because a refusal alone would also pass if the driver's limit were far too low. A successful read alone would pass if there were no limit at all.

For the register areas I choose three element widths. 125 Int16 elements fill the frame exactly, and so do 250 UInt8 elements. 31 UInt64 elements take 124 registers, and a 32nd would need 128, so this type can never reach 125. That makes it useful for showing that the limit applies to registers and not to elements. The suffixed byte-order types do not need repeating here, since the order of the bytes does not change how many registers a request takes.

The bit areas need more server contents than SetUp provides. The loop fills addresses 0 to 599, while a 2000-bit read from address 21 ends at 2020. With the present bound, the addresses from 600 on would probably all read as off, and the comparison with coilPattern or inputBitPattern would fail because of the test's own setup. Raising the bound to 2100 covers the read from 21 as well as the Bool read from 13, which ends at 2012. The addresses below 600 keep the same values, so existing expectations are unaffected. Setting some extra table entries per test is cheap.

I reuse expectRegisterRead, expectBitRead and expectRegisterWrite instead of writing a separate comparison for large requests. They already work out the expected values from the server's patterns or from the given values, so a large answer gets the same scrutiny as a small one. Only the Bool read builds its list by hand, because its count is a number of bits and not a number of packed elements.

Two examples show the difference in coverage. Reading 126 Int16 elements from 4x10 should give status 4 with no request sent, yet no present row would notice if it gave anything else. With the new test it is checked next to the 125-element read, which must give status 0 and all 125 values. On the write side, 123 Int16 values from register 300 occupy registers 300 to 422 and must succeed, while 124 values must end with status 4.

The refused write needs some care. planWrite also gives status 4 when the list holds fewer elements than requested, so a short list would hide a missing limit. I therefore hand over a list that really holds 124 elements, which leaves the size as the only reason to refuse. The refusal table writes a one-element list of short for every row, so there I add Int32 with count 63, which takes 126 registers. According to planWrite's stated order, the size is judged before the list type, so status 4 instead of 2 also pins down that order. A Bool row with 2001 elements on 0x does the same for coils.

Each group of refusals starts with resetRequestCount and ends by expecting a count of 0, because the status alone does not prove that nothing was sent. The two new table rows go before the row that ends with the count 0 entries, so those entries stay last. The opening comment of the file and the comment above the fill loop also have to change, since the first lists what is tested and the second names the filled range. The driver itself needs no change.

@@ -1,7 +1,8 @@
 // The Modbus TCP driver against a real Modbus server (libmodbus): every data type read from every
 // area and compared with values worked out here from the server's contents, writes in every byte
-// order checked in the server's tables, and requests the driver refuses before anything reaches
-// the server. Plain register and coil writes, alike in both drivers, are tested with the fronts.
+// order checked in the server's tables, requests up to the largest size Modbus allows, and requests
+// the driver refuses before anything reaches the server. Plain register and coil writes, alike in
+// both drivers, are tested with the fronts.
 
 #include "tcp/Netvane.h"
 #include "tcp_test_env.h"
@@ -123,9 +124,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(peer.isListening());
-        // Addresses 0 to 599 cover every read start and count and the write block at 300 used
-        // below, in all four areas.
-        for (int a = 0; a < 600; ++a) {
+        // Addresses 0 to 2099 cover the pattern reads and the write block at 300 used below, in all
+        // four areas. The longest bit read, 2000 bits from address 21, ends at 2020.
+        for (int a = 0; a < 2100; ++a) {
             peer.setHoldingRegister(a, holdingPattern(a));
             peer.setInputRegister(a, inputPattern(a));
             peer.setCoil(a, coilPattern(a));
@@ -331,6 +332,48 @@
     expectRegisterWrite<double>(Double_HGFEDCBA, {3.141592653589793}, "HGFEDCBA");
 }
 
+TEST_F(LibmodbusServer, LargestRequestsGoThroughAndLargerOnesAreRefused)
+{
+    // One Modbus read carries at most 125 registers or 2000 bits, one write at most 123 registers.
+    for (const char* area : {"4x", "3x"}) {
+        SCOPED_TRACE(area);
+        expectRegisterRead<unsigned char>(area, UInt8, 250, "A");
+        expectRegisterRead<short>(area, Int16, 125, "AB");
+        // 31 elements take 124 registers; a 32nd would need 128.
+        expectRegisterRead<unsigned long long>(area, UInt64, 31, "ABCDEFGH");
+        peer.resetRequestCount();
+        EXPECT_EQ(driver.ReadVariable(QString("%1%2").arg(area).arg(10), Int16, 126).status, 4);
+        EXPECT_EQ(driver.ReadVariable(QString("%1%2").arg(area).arg(10), UInt64, 32).status, 4);
+        EXPECT_EQ(peer.requestCount(), 0);
+    }
+    for (const char* area : {"0x", "1x"}) {
+        SCOPED_TRACE(area);
+        const bool coils = QByteArray(area) == "0x";
+        const CLabelVariable bits = driver.ReadVariable(QString("%1%2").arg(area).arg(13), Bool, 2000);
+        ASSERT_EQ(bits.status, 0);
+        QList<bool> expected;
+        for (int i = 0; i < 2000; ++i)
+            expected << (coils ? coilPattern(13 + i) : inputBitPattern(13 + i));
+        EXPECT_EQ(bits.value.value<QList<bool>>(), expected);
+        expectBitRead<char>(area, Int8, 250);
+        peer.resetRequestCount();
+        EXPECT_EQ(driver.ReadVariable(QString("%1%2").arg(area).arg(13), Bool, 2001).status, 4);
+        EXPECT_EQ(driver.ReadVariable(QString("%1%2").arg(area).arg(13), Int8, 251).status, 4);
+        EXPECT_EQ(peer.requestCount(), 0);
+    }
+    QList<short> values;
+    for (int i = 0; i < 123; ++i)
+        values << short(i * 257 - 9000);
+    expectRegisterWrite<short>(Int16, values, "AB");
+    // The list holds all 124 elements asked for, so only the size can be the reason to refuse.
+    values << short(1);
+    CLabelVariable record;
+    record.value = QVariant::fromValue(values);
+    peer.resetRequestCount();
+    EXPECT_EQ(driver.WriteVariable("4x300", Int16, record, 124).status, 4);
+    EXPECT_EQ(peer.requestCount(), 0);
+}
+
 TEST_F(LibmodbusServer, RefusedRequestsSendNothing)
 {
     peer.resetRequestCount();
@@ -347,6 +390,7 @@
     const Read reads[] = {
         {"4x10", NoType, 1, 2},   {"5x10", Int16, 1, 3},     {"4x1a", Int16, 1, 3},  {"4x", Int16, 1, 5},
         {"4x10", Int16, 0, 4},    {"4x10", Int16, -1, 4},    {"4x65535", Int16, 1, 5}, {"4x-5", Int16, 1, 5},
+        {"4x10", Int32, 63, 4},   {"0x10", Bool, 2001, 4}, // more than one request can carry
         {"4x99999999999", Int16, 1, 5}, {"0x", Bool, 0, 5},  {"9x5", Bool, 0, 3},
     };
     for (const Read& r : reads) {
